A transparency group whose bounding box covers more than 64 MiB of pixels is painted object by object, each object at its own alpha times the group's. Where its objects overlap, they show through each other, so a half-transparent group can look right at one resolution and wrong at a higher one. Page pixels are often mostly blank or repetitive, so the size of the box says little about how much really has to be remembered. Large groups over such pages should be painted as a whole, within the same memory limit, and groups that fit today should look exactly as they do now.

When a transparency group is painted with a constant alpha below 1, KeepBackdrop copies the pixels under the group's device box before the content runs. MixBackdrop afterwards takes the painted pixels back towards that copy by one minus the group's alpha. That is what makes the group behave as one object. If the copy cannot be made, the group's alpha is multiplied into OuterAlpha and each object is painted at its own alpha times the group's.

The copy is plain: RowBytes bytes for each row from Y1 to Y2, laid end to end in Pixels. The decision whether to make it rests on the area of the box alone, because KeepBackdrop returns false as soon as RowBytes times the number of rows exceeds kMaxBackdropBytes, which is 64 << 20, or 67,108,864 bytes. What the pixels contain plays no part.

That limit is within reach of ordinary work. A page box of 4960 by 7016 pixels in RGB has rows of 14,880 bytes and 104,398,080 bytes in all, so the group is refused and the fallback is used. At half that resolution in both directions the box needs about a quarter of the bytes and is kept. The same document is therefore composited in two different ways depending on the output size.

The difference is visible where objects overlap. Take a group at alpha 0.5 with two overlapping black rectangles on white. In the fallback the first rectangle brings the page to about half of white, and the second halves that again, so the overlap ends near a quarter of white, around 64. When the backdrop is kept, both rectangles are painted black, and Alpha is 0.5 × 255 + 0.5 truncated, which is 128. Mixing then gives about 127 in the overlap and outside it alike.

Raising kMaxBackdropBytes would be the shortest answer, but it only moves the threshold and makes the worst case more expensive, and nested groups can each hold a backdrop. Painting the group in bands would mean running its content several times, and the monitor would probably hear of the form more than once. I prefer to leave the limit alone and store the backdrop more compactly, because the pixels under a group are typically blank paper, margins and rules.

The packing I want is simple and lossless. For each row I keep its first pixel, which stands for the margins, and the bytes from the first pixel that differs from it to the last one that does. Pixels outside that stretch equal the first pixel by construction. A row that is identical to the row above it keeps nothing of its own and shares the stored bytes of that row, which suits blank areas, vertical rules and table borders.

For example, take an RGB row of ten white pixels in which pixels 4 and 5 are black. Today it takes 30 bytes. Packed, From is 12 and To is 18, so the row takes 3 bytes for the white pixel and 6 for the black ones, 9 in total. If the next row is the same, it adds none. The blank 4960 by 7016 page from above comes down to 3 bytes of pixels instead of 104,398,080, so its group is now painted as a whole.

A group that is kept today must never be refused by the new accounting. The search for the differing stretch starts at the second pixel, so From is at least bpp, and the stored size bpp + (To − From) can never exceed RowBytes. The packed total is therefore at most the plain total. The only extra cost is one small BackdropRow per row and one unpacked row of scratch space, and I do not count either against the limit, since counting them could push a borderline box over it.

I do the packing in two passes. The first only measures: it records From, To and Offset for each row and gives up as soon as the running total passes the limit. The second allocates Pixels once at its exact size and copies. Appending to a growing vector in one pass would be shorter, but the vector's spare capacity and the copies made while it grows could take considerably more than the limit allows.

Mixing needs each row in its original form again, so UnpackRow rebuilds it into a buffer of RowBytes bytes, and the comparison loop reads from that buffer instead of from Pixels. A row that shares its stored bytes with the row above has the same Offset, so the buffer already holds the right content and is not rebuilt. Different rows always have different offsets, because each one stores at least one pixel.

The scratch buffer has to be allocated while the backdrop is being kept, not while it is being mixed. MixBackdrop runs inside the restore step, which also runs when the form's content has raised an error, and an allocation failure there would leave the renderer's state half restored. With Before sized in PackBackdrop, the mixing step still allocates nothing.

A box that lies beside the pixel array is clamped to no width, so RowBytes is 0. KeepBackdrop accepts this today and copies nothing, and PackBackdrop has to answer true before it looks at any first pixel, because there is none. MixBackdrop already returns early when RowBytes is 0, so the empty Rows is never indexed. A box with no rows falls through both loops and keeps nothing.

Some groups still take the fallback: a large box over a full-page photograph can pack to more than 64 MiB, and a form without a box is handled as before. The comments that speak of a box too large to keep have to say that the packed size is what counts. For large groups that are now kept, NoteTransparency is also called from KeepBackdrop; the individual paintings of the fallback probably report constant alpha already, so I expect a monitor to see little difference.

A test should pin down three things. On a blank target above the old limit, two overlapping objects in a group at alpha 0.5 should give one uniform value, overlap included. On a small target with varied content, such as rows that differ only at an edge, rows that repeat and rows without any repetition, the pixels after the group should equal kept plus alpha times the change, in gray, RGB and CMYK, which shows that unpacking is exact. A target above the limit filled with noise should still render through the fallback without an error.

@@ -29,6 +29,15 @@
   settings.imageQuality = 100;
   return settings;
 }
+// One row of a group's backdrop, packed: only its first pixel and the bytes [From, To) of
+// the row are stored (one after the other, at Offset of GroupBackdrop::Pixels); every pixel
+// outside [From, To) equals the first one. A row equal to the one above it has the same
+// Offset and stores nothing of its own.
+struct BackdropRow {
+  std::size_t From = 0, To = 0;
+  std::size_t Offset = 0;
+};
+
 // The pixels under a transparency group's box before the group is painted, and the group's
 // alpha as a byte.
 struct GroupBackdrop {
@@ -36,14 +45,67 @@
   int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   std::size_t RowBytes = 0;
   unsigned Alpha = 255;
-  std::vector<std::uint8_t> Pixels;
+  std::vector<BackdropRow> Rows;     // Y1 to Y2
+  std::vector<std::uint8_t> Pixels;  // what the rows store
+  // Room for one unpacked row, made with the backdrop so that mixing allocates nothing.
+  std::vector<std::uint8_t> Before;
 };
 
-// The most bytes a group's backdrop may take; a larger group is painted object by object.
+// The most bytes the packed pixels of a group's backdrop may take; a group whose backdrop
+// needs more is painted object by object.
 constexpr std::size_t kMaxBackdropBytes = std::size_t(64) << 20;
 
+// The part of a row (at least one pixel of `bpp` bytes) between the first and the last
+// pixel that differ from its first pixel; empty for a row of one colour. From is never
+// below `bpp`, so a packed row takes no more bytes than the row itself.
+BackdropRow MeasureRow(const std::uint8_t* row, std::size_t rowBytes, std::size_t bpp) {
+  BackdropRow packed;
+  packed.From = bpp;
+  packed.To = rowBytes;
+  while (packed.From < packed.To && std::memcmp(row + packed.From, row, bpp) == 0) packed.From += bpp;
+  while (packed.To > packed.From && std::memcmp(row + packed.To - bpp, row, bpp) == 0) packed.To -= bpp;
+  return packed;
+}
+
+// Packs the pixels of the device box already set in `kept`; false, with no pixels copied,
+// when they take more than kMaxBackdropBytes.
+bool PackBackdrop(Renderer& r, std::size_t bpp, GroupBackdrop& kept) {
+  if (kept.RowBytes == 0) return true;
+  const std::size_t left = std::size_t(kept.X1) * bpp;
+  // Measure first, so that the pixels are allocated once and never beyond the limit.
+  std::size_t total = 0;
+  const std::uint8_t* above = nullptr;
+  kept.Rows.reserve(std::size_t(kept.Y2 - kept.Y1));
+  for (int y = kept.Y1; y < kept.Y2; ++y) {
+    const std::uint8_t* row = r.PixTarget.row_ptr(y) + left;
+    BackdropRow packed;
+    if (above != nullptr && std::memcmp(row, above, kept.RowBytes) == 0) {
+      packed = kept.Rows.back();
+    } else {
+      packed = MeasureRow(row, kept.RowBytes, bpp);
+      packed.Offset = total;
+      total += bpp + (packed.To - packed.From);
+      if (total > kMaxBackdropBytes) return false;
+    }
+    kept.Rows.push_back(packed);
+    above = row;
+  }
+  kept.Pixels.resize(total);
+  kept.Before.resize(kept.RowBytes);
+  for (std::size_t i = 0; i < kept.Rows.size(); ++i) {
+    const BackdropRow& packed = kept.Rows[i];
+    if (i > 0 && packed.Offset == kept.Rows[i - 1].Offset) continue;
+    const std::uint8_t* row = r.PixTarget.row_ptr(kept.Y1 + int(i)) + left;
+    std::uint8_t* out = kept.Pixels.data() + packed.Offset;
+    std::memcpy(out, row, bpp);
+    if (packed.To > packed.From) std::memcpy(out + bpp, row + packed.From, packed.To - packed.From);
+  }
+  return true;
+}
+
 // Keeps the pixels of the device box that `box` (form space) covers under the current
-// matrix; false when there are no pixels, the box is not finite or too large.
+// matrix; false when there are no pixels, the box is not finite or its pixels take too
+// many bytes even packed.
 bool KeepBackdrop(Renderer& r, const Sarn::Rectangle& box, double alpha, GroupBackdrop& kept) {
   if (r.Target == nullptr || r.PixTarget.buf() == nullptr) return false;
   const double xs[2] = {box.LLx.ToDouble(), box.URx.ToDouble()};
@@ -65,18 +127,20 @@
   const std::size_t bpp = std::size_t(BytesPerPixel(r.OutputFormat));
   if (bpp == 0) return false;
   kept.RowBytes = std::size_t(kept.X2 - kept.X1) * bpp;
-  const std::size_t rows = std::size_t(kept.Y2 - kept.Y1);
-  if (kept.RowBytes * rows > kMaxBackdropBytes) return false;
-  kept.Pixels.resize(kept.RowBytes * rows);
-  for (int y = kept.Y1; y < kept.Y2; ++y) {
-    if (kept.RowBytes == 0) break;
-    std::memcpy(kept.Pixels.data() + std::size_t(y - kept.Y1) * kept.RowBytes,
-                r.PixTarget.row_ptr(y) + std::size_t(kept.X1) * bpp, kept.RowBytes);
-  }
+  if (!PackBackdrop(r, bpp, kept)) return false;
   kept.Alpha = unsigned(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
   kept.Kept = true;
   r.NoteTransparency(Renderer::kUsedConstantAlpha);
   return true;
+}
+
+// Writes the row `packed` of `kept` into kept.Before as it was on the page.
+void UnpackRow(GroupBackdrop& kept, const BackdropRow& packed, std::size_t bpp) {
+  const std::uint8_t* first = kept.Pixels.data() + packed.Offset;
+  std::uint8_t* out = kept.Before.data();
+  for (std::size_t i = 0; i < packed.From; i += bpp) std::memcpy(out + i, first, bpp);
+  if (packed.To > packed.From) std::memcpy(out + packed.From, first + bpp, packed.To - packed.From);
+  for (std::size_t i = packed.To; i < kept.RowBytes; i += bpp) std::memcpy(out + i, first, bpp);
 }
 
 // Each pixel the group painted, p, becomes kept + alpha × (p − kept).
@@ -87,7 +151,10 @@
   if (bpp == 0 || kept.RowBytes == 0) return;
   for (int y = kept.Y1; y < kept.Y2; ++y) {
     std::uint8_t* p = r.PixTarget.row_ptr(y) + std::size_t(kept.X1) * bpp;
-    const std::uint8_t* before = kept.Pixels.data() + std::size_t(y - kept.Y1) * kept.RowBytes;
+    // A row that shares the bytes of the one above it is unpacked already.
+    const std::size_t row = std::size_t(y - kept.Y1);
+    if (row == 0 || kept.Rows[row].Offset != kept.Rows[row - 1].Offset) UnpackRow(kept, kept.Rows[row], bpp);
+    const std::uint8_t* before = kept.Before.data();
     for (std::size_t i = 0; i < kept.RowBytes; ++i) {
       if (kept.Alpha == 0) {
         p[i] = before[i];
@@ -131,8 +198,9 @@
   // of the state it is painted in; its content starts from alpha 1 and Normal. Its objects
   // are painted onto the page, with the group's mode where they set none of their own; then
   // the pixels under the group's box are taken back towards what they were before it, by
-  // one minus the group's alpha. Without a box on the pixels (or one too large to keep), each
-  // object is painted at its own alpha times the group's instead.
+  // one minus the group's alpha. Without a box on the pixels (or when the pixels under it
+  // take too many bytes even packed), each object is painted at its own alpha times the
+  // group's instead.
   const double savedOuterAlpha = OuterAlpha;
   const BlendMode savedOuterBlend = OuterBlend;
   GroupBackdrop backdrop;
